The numeric text tests check valueOf, parse and fixed separately, one call per row. Nothing checks that the three fit together. A text that parse accepts could have another value in valueOf, or a displayed amount could change when it is entered again, and the slots would not compare the two answers. Please extend the tests so that the answers to one text are compared side by side, for accepted and refused texts, and so that numbers written by fixed are read back and written again, including numbers with more than fifteen digits. The conversions themselves stay as they are.

Each slot here makes one call per row and compares it with one expected value. valueOfLeadingNumber() calls valueOf, parseWholeText() calls parse, and the two fixed slots each call one overload of fixed. That is a clear way to pin down single answers, but it says nothing about how the answers relate to each other.

The relations matter because the header promises them. valueOf gives the value of the longest leading decimal number, while parse takes the whole trimmed text as a number. When the whole text is a number, both must therefore give the same value. The text overload of fixed uses parse to decide whether a text is a number, and it shows any number as fixed() of its value.

The practical risk is a displayed amount that does not survive being entered again. If fixed writes a text that parse refuses, or one that rounds differently the second time, the amount probably changes or stops counting as a number in whatever uses these functions. A rewrite of one function could cause this while the separate expectations still look reasonable, so I want the tests to state the relation directly.

The cheapest gain is in the existing slots, because their rows already supply texts and expected values. In parseWholeText(), a row marked as a number now also has to give the same expected value through valueOf. In valueOfLeadingNumber(), the relation runs the other way: if parse accepts the text, its value has to match the expected one.

That second check has to be conditional. A table for leading numbers naturally holds texts that parse refuses, and there the two functions are meant to differ. The condition also avoids a decision that the header leaves open: it does not say whether a text such as "1e-999" counts as a number for parse. If parse accepts it, the value must agree with valueOf; if parse refuses it, the check has nothing to compare.

For fixed, both slots can pass their expected text through the text overload once more. A text that is already in the two-decimal form must come back the same, and so must a text that was returned because it is no number. The comment in fixedOfNumber() about the fetched type selecting the overload stays true for the first call, and the second call passes a QString on purpose.

This second pass has a weakness on its own. If parse wrongly refused a text such as "2.68", the text overload would return it unchanged, and the comparison would still pass. For that reason I also want a table that goes from number to text to number and checks has_value() explicitly before it compares the value read back. It then writes the parsed number with the double overload, so an unchanged text cannot hide a refusal.

One row of that table shows why more than fifteen digits deserve attention. For 12345678901234.56, fixed first rounds to fifteen significant digits, which gives 12345678901234.6, and then writes "12345678901234.60". The header's rule gives this result today, and it remains the result. What is new is that the row states the text, expects parse and valueOf to read 12345678901234.6 from it, and expects the same text when that number is written again.

QCOMPARE allows a tiny relative difference between doubles, and at this size it would probably not notice a difference of a few hundredths. The numeric comparison alone would therefore be too weak for the long rows. The text comparisons before and after it are exact, so they pin the digits, while the numeric ones catch a wrong magnitude or sign.

The second table puts the three answers to one text in a single row. Take "  1.5 lb ", with blanks on both sides. valueOf gives 1.5, parse gives nullopt, and fixed returns the text with its blanks, because only an accepted number is rewritten. By contrast, "  2.675 " is accepted, so valueOf and parse both give 2.675 and fixed gives "2.68" without blanks. The present slots never place these answers next to each other; the new slot checks all of them in one run per text.

The refused rows are chosen where the leading number and the whole text part ways. "1e2.5" has a complete exponent followed by a period, so valueOf gives 100 while parse refuses the text. "2e+" has no exponent digits, so the number ends after the 2. "0x10" starts with a zero that ends at the x, and "--2" has no leading number at all, so valueOf gives 0 for both. In every refused row the expected shown text equals the input.

I considered a shared helper that checks the relations for any text and is called from each slot. The trouble is that QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling slot without an extra test after each call. Short direct checks in the slots are easier to read and report the failing line itself.

I leave the largest finite double out of the new table. Rounded to fifteen significant digits, it becomes 1.79769313486232e308, which lies just above what a double can hold, so its text would probably not be accepted by parse. The header does not promise that such a value reads back, and the tests should not invent the promise. Infinity and not-a-number are different, because both are documented to give 0.00, which reads back as 0.

Two things go along with the checks. The new slots need their declarations under private slots, with the _data names matching, so that Qt Test finds and fills the tables. The comment above the class says that a slot checks one call, which stops being true, so it should speak of the calls and describe how the answers fit together. runNumericTextTests() needs no change, since qExec runs every slot of the object, and <optional> already comes in through the NumericText header.

@@ -12,8 +12,10 @@
 // number a text begins with, parse accepts a text just when the whole of it is a number, and fixed
 // writes a number or a text with two decimals. Qt Test fills a table from the slot ending in
 // _data, then runs the slot of the same name once per row, which fetches the columns and checks
-// one call. The same text can have a different answer in each table: "1.5 lb" is 1.5 to valueOf,
-// no value to parse, and comes back unchanged from fixed.
+// the calls. The same text can have a different answer in each table: "1.5 lb" is 1.5 to valueOf,
+// no value to parse, and comes back unchanged from fixed. The answers must still fit together: a
+// text that parse accepts has the same value for valueOf, and a number written by fixed reads back
+// as one that is written the same way again.
 class TestNumericText : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
     void fixedOfNumber();
     void fixedOfText_data();
     void fixedOfText();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
+    void sameTextThreeAnswers_data();
+    void sameTextThreeAnswers();
 };
 
 void TestNumericText::valueOfLeadingNumber_data()
@@ -73,6 +79,10 @@
     // difference, which shrinks to none where 0 is expected.
     QVERIFY(std::isfinite(value));
     QCOMPARE(value, expected);
+    // parse may refuse the text, but a text it accepts has no second value.
+    const std::optional<double> whole = NumericText::parse(text);
+    if (whole.has_value())
+        QCOMPARE(*whole, expected);
 }
 
 void TestNumericText::parseWholeText_data()
@@ -110,8 +120,11 @@
     // A mismatch leaves the function here, so the optional is read below just when it holds a
     // value.
     QCOMPARE(value.has_value(), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QCOMPARE(*value, expected);
+        // The leading number of such a text is the whole of it.
+        QCOMPARE(NumericText::valueOf(text), expected);
+    }
 }
 
 void TestNumericText::fixedOfNumber_data()
@@ -164,6 +177,8 @@
     QFETCH(QString, expected);
     // The fetched type selects the overload: a double here, a QString in fixedOfText().
     QCOMPARE(NumericText::fixed(value), expected);
+    // The text overload must leave a text that is already in this form as it is.
+    QCOMPARE(NumericText::fixed(expected), expected);
 }
 
 void TestNumericText::fixedOfText_data()
@@ -208,6 +223,80 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NumericText::fixed(text), expected);
+    // A second pass changes nothing, whether the text is a number or not.
+    QCOMPARE(NumericText::fixed(expected), expected);
+}
+
+void TestNumericText::shownTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("zero") << 0.0 << u"0.00"_s << 0.0;
+    QTest::newRow("negative to zero") << -0.004 << u"0.00"_s << 0.0;
+    QTest::newRow("half up") << 2.675 << u"2.68"_s << 2.68;
+    QTest::newRow("negative half away") << -1.005 << u"-1.01"_s << -1.01;
+    QTest::newRow("carry to new digit") << 99.995 << u"100.00"_s << 100.0;
+    // Thirteen digits before the point and two after it are the fifteen that fixed keeps.
+    QTest::newRow("fifteen digits") << 1234567890123.45 << u"1234567890123.45"_s
+                                    << 1234567890123.45;
+    // With more digits the value is rounded to fifteen first, and zeros fill the places after.
+    QTest::newRow("sixteen digits") << 12345678901234.56 << u"12345678901234.60"_s
+                                    << 12345678901234.6;
+    QTest::newRow("eighteen digits") << 123456789012345678.0 << u"123456789012346000.00"_s
+                                     << 123456789012346000.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"0.00"_s << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"0.00"_s << 0.0;
+}
+
+void TestNumericText::shownTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(double, readBack);
+    const QString text = NumericText::fixed(value);
+    QCOMPARE(text, shown);
+    const std::optional<double> whole = NumericText::parse(text);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, readBack);
+    QCOMPARE(NumericText::valueOf(text), readBack);
+    // Comparing doubles allows a tiny difference; comparing the texts does not.
+    QCOMPARE(NumericText::fixed(*whole), shown);
+}
+
+void TestNumericText::sameTextThreeAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("sign and period") << u"-.5"_s << -0.5 << true << u"-0.50"_s;
+    QTest::newRow("blanks around") << u"  2.675 "_s << 2.675 << true << u"2.68"_s;
+    QTest::newRow("negative exponent") << u"-25E-1"_s << -2.5 << true << u"-2.50"_s;
+    // A refused text comes back from fixed with its blanks, although valueOf skips them.
+    QTest::newRow("blanks and unit") << u"  1.5 lb "_s << 1.5 << false << u"  1.5 lb "_s;
+    QTest::newRow("thousands separator") << u"1,234.50"_s << 1.0 << false << u"1,234.50"_s;
+    QTest::newRow("exponent sign alone") << u"2e+"_s << 2.0 << false << u"2e+"_s;
+    // The exponent is complete before the period, so the leading number is 1e2.
+    QTest::newRow("period in exponent") << u"1e2.5"_s << 100.0 << false << u"1e2.5"_s;
+    QTest::newRow("hex") << u"0x10"_s << 0.0 << false << u"0x10"_s;
+    QTest::newRow("two signs") << u"--2"_s << 0.0 << false << u"--2"_s;
+}
+
+void TestNumericText::sameTextThreeAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, shown);
+    QCOMPARE(NumericText::valueOf(text), leading);
+    const std::optional<double> whole = NumericText::parse(text);
+    QCOMPARE(whole.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*whole, leading);
+    QCOMPARE(NumericText::fixed(text), shown);
 }
 
 // Does the work of a main() without being one, so it can be called next to other tests. The result
